With "--tls", the test server for listen.sh and client_certificates.sh reads its certificate chain, key and trusted file only at startup, and SIGHUP kills it. So the scripts cannot use it to check that a running server takes up renewed certificates.

At SIGHUP a server started with "--tls" should read the three files again for all its listeners and keep serving. It should print "reloaded", or "not reloaded: " and the reason, in which case the former certificates stay in use. These lines must not get mixed up with access log lines. SIGTERM still drains, and servers without TLS behave as before.

With "--tls", `addListeners` fills a `TlsOptions` from the three file arguments and calls `addTlsListener` for each remaining argument. That function makes a `TlsContext`, gives it to the endpoint and returns, so nothing in the program but the endpoint in the options keeps a handle to the context. The library reads certificate files only when a context is made or reloaded, so whatever is on disk at startup is what the server uses until it ends.

The signal side has the same limit. `main` blocks SIGTERM alone, and `serveUntilSignal` calls `sigwait` once and then drains, whatever it received. SIGHUP is not in the set, so its default action applies and the process dies. `TlsContext::reload()` exists for exactly this situation, and its contract is worth an integration check: new connections get the new certificates, and a failed reload leaves everything as it was. A script can only exercise that through a server that reacts to something from outside.

SIGHUP is the natural trigger. It is the usual convention for rereading configuration, a shell script can send it with `kill`, and the program already handles its signals synchronously through `sigwait`. That matters, because reading files and taking locks is not allowed in an asynchronous signal handler, whereas the main thread may do both after `sigwait` returns. A special request path that triggers the reload would also work, but it would mix control with the answers that the scripts compare, and it would need a client whose certificate is still accepted.

At present each TLS listener gets a context of its own, made from the same options. I could collect them in a vector and reload each in turn, but then one listener could have new certificates while the next one fails on a file that is being replaced, and a single "reloaded" would not describe that state. A `TlsContext` may be shared by any number of listeners, so I make one in `createTlsContext`, give it to every endpoint and return it from `addListeners`. One reload then covers all listeners or none. Startup errors stay the same: a broken file still throws `std::runtime_error` with the library's text before the first endpoint is parsed.

Take the arguments `--tls chain.pem key.pem trusted.pem 127.0.0.1:0 [::1]:0`, which are six strings. Today the loop runs for indices 4 and 5 and calls `TlsContext::Create` twice, and a SIGHUP afterwards ends the process without a drain. With the new lines `Create` runs once, both endpoints share the result, and a SIGHUP leads to one `reload` call and the line "reloaded". The server goes on listening on the same ports, and the next SIGTERM drains it with the same limit of 10000 ms.

If key.pem has been overwritten with something unusable before the signal, `reload` returns false and fills the error text. The server then prints "not reloaded: " followed by that text and waits for the next signal. I do not throw here, because the interesting property is that the former certificates remain in use, and a script can only check that against a server that is still running. Once the file is repaired, another SIGHUP can succeed.

Without TLS there is nothing to reload, so I leave SIGHUP out of the blocked set there. A server started with just `127.0.0.1:0` therefore still ends at SIGHUP, as it does now. Blocking the signal for every server would quietly change what a hang-up does to the plain ones. This means that `main` must know before blocking whether TLS is wanted, so the argument vector is built first and `isTls` holds the condition that `addListeners` also uses. It is the same test as before: more than four arguments, the first of them "--tls". A "--tls" with too few arguments still falls through to the plain listeners and fails in `ListenEndpoint::Parse` as it does today.

The blocking has to stay ahead of `ql::initializeVireo()`, since threads inherit the mask of the thread that makes them. If a daemon thread had SIGHUP unblocked, the kernel could deliver it there and kill the process in spite of the `sigwait`. The existing comment in `main` gives this reason, and it now applies to both signals. Because the signal is blocked early, a SIGHUP that arrives while the server is still starting stays pending and is handled once the main thread begins to wait.

The wait becomes a loop in `waitForSigterm`. It goes on only when `sigwait` succeeds, the signal is SIGHUP and there is a context. Everything else ends the wait, including an error from `sigwait`, which today leads straight to the drain as well. Several SIGHUPs sent during one reload may merge into a single pending one. That is harmless, because the later reload reads the files as they are by then, but a script should wait for the answer line before it sends the next signal, not count signals.

Output needs care too. `writeLine` is the sink of the access log in event mode, so it runs on threads of the library, and now the main thread also writes while requests are being served. The log never calls its sink twice at once, but it knows nothing of the main thread. The text and `std::endl` are two separate insertions, so "reloaded" could end up in the middle of an access log line, and a script that looks for a whole line would fail now and then. A mutex inside `writeLine` makes each line whole for both kinds of caller.

A test should start the server with "--tls", connect with a client certificate of the first authority, replace the trusted file by that of a second authority, send SIGHUP and wait for "reloaded". After that a new connection with a certificate of the second authority should be answered with its subject, and one of the first should be refused. It should then break a file, send SIGHUP, look for a line that begins with "not reloaded: ", and see that the second client is still served. A connection opened before the reload and used after it would pin down that existing sessions go on as they began.

The two scripts probably wait for "listening" and then read the ports from that line, and its format does not change. The new lines appear only after a SIGHUP, so the present checks should not meet them. The head comment describes the arguments and signals for whoever writes such a script, so it has to name SIGHUP and both answers.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,12 +19,14 @@
 // A server for listen.sh and client_certificates.sh: listens where its arguments say, or what the environment gives for
 // "environment", and answers with its client's address. It says "listening" and its ports, writes an access log, and
 // drains at SIGTERM. With "--tls CHAIN KEY TRUSTED" before the other arguments it speaks TLS with clients whose
-// certificate is of who is trusted, and answers with their subject as well.
+// certificate is of who is trusted, and answers with their subject as well. At SIGHUP it reads these three files again
+// then, for all its listeners, and says "reloaded", or "not reloaded: " and why.
 
 namespace {
 
 using ql::http::ListenEndpoint;
 using ql::http::ServerOptions;
+using ql::http::TlsContext;
 using ql::http::TlsOptions;
 
 void addListeners(ServerOptions& options, const std::string& argument) {
@@ -36,30 +39,41 @@
     options.addListener(ListenEndpoint::Parse(argument).value());
 }
 
-void addTlsListener(ServerOptions& options, const TlsOptions& tls, const std::string& argument) {
+/// "--tls" and its three files, before the listeners.
+constexpr std::size_t TlsArguments = 4;
+
+/// Whether the arguments ask for TLS, and have a listener for it.
+bool isTls(const std::vector<std::string>& arguments) {
+    return arguments.size() > TlsArguments && arguments[0] == "--tls";
+}
+
+/// Of the files that the arguments name.
+std::shared_ptr<TlsContext> createTlsContext(const std::vector<std::string>& arguments) {
+    TlsOptions tls;
+    tls.addCertificateFiles(arguments[1], arguments[2]);
+    tls.addTrustedFile(arguments[3]);
+    tls.setClientCertificates(TlsOptions::ClientCertificates::Required);
     std::string error;
-    const auto context = ql::http::TlsContext::Create(tls, &error);
+    auto context = TlsContext::Create(tls, &error);
     if (!context) {
         throw std::runtime_error(error);
     }
-    options.addListener(ListenEndpoint::Parse(argument).value().setTls(context));
+    return context;
 }
 
-void addListeners(ServerOptions& options, const std::vector<std::string>& arguments) {
-    constexpr std::size_t TlsArguments = 4;
-    if (arguments.size() > TlsArguments && arguments[0] == "--tls") {
-        TlsOptions tls;
-        tls.addCertificateFiles(arguments[1], arguments[2]);
-        tls.addTrustedFile(arguments[3]);
-        tls.setClientCertificates(TlsOptions::ClientCertificates::Required);
-        for (std::size_t i = TlsArguments; i < arguments.size(); ++i) {
-            addTlsListener(options, tls, arguments[i]);
+/// @return the context that all listeners share, so that one reload is for all of them; null without TLS.
+std::shared_ptr<TlsContext> addListeners(ServerOptions& options, const std::vector<std::string>& arguments) {
+    if (!isTls(arguments)) {
+        for (const std::string& argument : arguments) {
+            addListeners(options, argument);
         }
-        return;
+        return nullptr;
     }
-    for (const std::string& argument : arguments) {
-        addListeners(options, argument);
+    auto context = createTlsContext(arguments);
+    for (std::size_t i = TlsArguments; i < arguments.size(); ++i) {
+        options.addListener(ListenEndpoint::Parse(arguments[i]).value().setTls(context));
     }
+    return context;
 }
 
 /// Who has sent a request.
@@ -69,11 +83,33 @@
     return peer == nullptr ? address : address + " " + peer->getSubject();
 }
 
+/// Whole lines, also when the access log writes on a thread of the library while the main thread does.
 void writeLine(std::string_view line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::cout << line << std::endl;
 }
 
-void serveUntilSignal(const ServerOptions& options, const sigset_t& signals) {
+/// Reads the files again. When one of them is broken, the server goes on with what it had.
+void reload(TlsContext& tls) {
+    std::string error;
+    if (tls.reload(&error)) {
+        writeLine("reloaded");
+    } else {
+        writeLine("not reloaded: " + error);
+    }
+}
+
+/// Reloads at each SIGHUP until SIGTERM comes.
+/// @param tls null without TLS; then SIGHUP is not among the signals.
+void waitForSigterm(const sigset_t& signals, TlsContext* tls) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP && tls != nullptr) {
+        reload(*tls);
+    }
+}
+
+void serveUntilSignal(const ServerOptions& options, const sigset_t& signals, TlsContext* tls) {
     vireotest::TestImpl::Behaviour behaviour;
     behaviour.handler = [](vireotest::TestRequest& request) {
         request.readBody();
@@ -89,8 +125,7 @@
         ports += " " + std::to_string(port);
     }
     writeLine("listening" + ports);
-    int received = 0;
-    sigwait(&signals, &received);
+    waitForSigterm(signals, tls);
     constexpr std::uint32_t DrainMs = 10000;
     server.drain(DrainMs);
 }
@@ -98,10 +133,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Before there are threads, which take after this one.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
+    if (isTls(arguments)) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         ql::initializeVireo();
@@ -110,8 +149,8 @@
             options.addExchangeObserver(
                 std::make_shared<ql::http::AccessLog>(ql::http::AccessLog::Format::Combined, writeLine));
         }
-        addListeners(options, std::vector<std::string>(argv + 1, argv + argc));
-        serveUntilSignal(options, signals);
+        const auto tls = addListeners(options, arguments);
+        serveUntilSignal(options, signals, tls.get());
         ql::terminateVireo();
     } catch (const std::exception& error) {
         writeLine(error.what());
